The Data tab's tests say that another program deleted the row, yet both rows are still in the table when that check ends. A row that is really gone from the file is therefore not covered, although it is the plainest way for an UPDATE or DELETE to find nothing.

Please cover it for each of the existing table and view cases. The user must get the "not found" error both when posting and when deleting, what was typed must stay in the open edit, and the remaining row must be left exactly as it was.

The comment above AnUpdateOrDeleteThatFindsNoRowIsAnError says that another program deleted the row. The end of that test says otherwise: after the failed Delete it expects `select count(*)` to give "2", and its own comment notes that both rows are still there. So the other connection only makes the row unfindable, probably by changing its key, and no test posts to a row that has left the file.

The two situations differ in what the table holds afterwards. With a moved key, a wrong write has two rows to land on, and the count of 2 shows only that neither disappeared. With a real deletion one row is left, and two more mistakes become possible: the post could bring the deleted row back, or the DELETE could take the remaining one. I expect the program to get this right, since a WHERE clause that misses a moved key should miss a deleted one in the same way, and the kNotFound text itself mentions a row deleted by someone else.

I considered looping the existing test over both kinds of change. That would put a flag around its setup and its final count, because 2 is right for a moved row and wrong for a deleted one. A separate test, AnUpdateOrDeleteOfADeletedRowIsAnError, reads more easily and leaves the existing checks as they are. It repeats a few lines of the post and cancel sequence, which I accept. The older test's comment should then say that the row moved to another key, so that the two tests are told apart.

For the check on the file I prefer comparing rows to counting them. The new test reads the stored rows in the case's order before the deletion and keeps all but the first in `left`. The deletion removes the row with the smallest `c.Order`, which is that same first row, and an ASSERT_EQ confirms that the file now holds exactly `left`. After the failed Post, the Cancel and the failed Delete, the same comparison runs again. A count of 1 would miss a remaining row whose name had become "typed", while the full comparison reports it.

Take the table w, whose rows are ('a', 'apple', 1) and ('b', 'pear', 2). At present the older test ends with two rows in it and checks only that number. In the new test the row with the code a is deleted, so `left` is the single line "b|pear|2". The tab still stands on apple, "typed" goes into the name, and Post must raise kNotFound with the state still dsEdit and the field still "typed". After Cancel the field is "apple" again, Delete raises kNotFound too, and the file must still read "b|pear|2".

Deleting rows makes the order of the cases matter, because two of them use p. Without a reset the second one would open a table holding only pear. It would then delete that row, compare against an empty list and prove nothing about a surviving row. The statements that restore the rows already stand at the end of each case in EveryPostedEditIsStoredWithAndWithoutAutoRefresh, so I move them unchanged into a fixture method, ResetRows, and call it from both tests. Emptying p first also matters for its implicit rowid: in an empty table SQLite numbers from 1 again, so apple is the smallest rowid once more.

AutoRefreshData has to be off in the new test. With it on, the tab could read the deletion before the post, and the row would vanish from the grid instead of failing to be found. The tab is also closed before ResetRows runs, as the first test does, so the other connection does not rewrite a table that is still shown.

One comment needs to follow. The one above TCase says that both tests walk the cases and that the second types a word into the field of the first edit. Three tests now walk them and two do the typing, so it should speak of the tests about a missing row. Its requirement on Edits, not empty and beginning with a text column, holds for the new test as well.

@@ -35,8 +35,8 @@
     QString Value;
 };
 
-// Both tests walk the same cases. The second one uses only the field of the first edit and types a
-// word into it, so Edits must not be empty and should begin with a text column.
+// All tests walk the same cases. Those about a missing row use only the field of the first edit and
+// type a word into it, so Edits must not be empty and should begin with a text column.
 struct TCase
 {
     const char* Name;
@@ -165,6 +165,16 @@
         return names;
     }
 
+    // Every case starts from the same rows. The tables are emptied first, so the implicit rowids
+    // of p begin at 1 again.
+    void ResetRows()
+    {
+        FOther.Execute(u"delete from p; insert into p values ('apple', 1), ('pear', 2);"
+                       u"delete from w; insert into w values ('a', 'apple', 1), ('b', 'pear', 2);"
+                       u"delete from k; insert into k values (10, 'apple', 1), (20, 'pear', 2);"
+                       u"delete from base; insert into base values (1, 'apple', 1), (2, 'pear', 2);"_s);
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the members that
     // work on the file in it are gone.
     QTemporaryDir FDir;
@@ -228,16 +238,12 @@
             }
             // The tab is closed before the other connection rewrites its table.
             FVM.reset();
-            // every case starts from the same rows
-            FOther.Execute(u"delete from p; insert into p values ('apple', 1), ('pear', 2);"
-                           u"delete from w; insert into w values ('a', 'apple', 1), ('b', 'pear', 2);"
-                           u"delete from k; insert into k values (10, 'apple', 1), (20, 'pear', 2);"
-                           u"delete from base; insert into base values (1, 'apple', 1), (2, 'pear', 2);"_s);
+            ResetRows();
         }
     }
 }
 
-// Another program deleted the row: the UPDATE and the DELETE find nothing,
+// Another program moved the row to another key: the UPDATE and the DELETE find nothing,
 // which the user is told; the edit stays open with what was typed.
 TEST_F(DataViewModelTest, AnUpdateOrDeleteThatFindsNoRowIsAnError)
 {
@@ -273,3 +279,34 @@
         FVM.reset();
     }
 }
+
+// Another program deleted the row for good: the UPDATE must not bring it back,
+// and neither statement may touch the row that is left.
+TEST_F(DataViewModelTest, AnUpdateOrDeleteOfADeletedRowIsAnError)
+{
+    // With refreshing on, the row could leave the grid before the post.
+    KorvaneBaseSettings()->SetAutoRefreshData(false);
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Show(c.Object);
+        const QStringList columns = VisibleColumns();
+        const QStringList left = Stored(c, columns).mid(1);
+        TDLTable* ds = FVM->DataSet();
+        ds->First();
+        const QString field = c.Edits[0].Field;
+        const QString before = ds->FieldByName(field)->AsString();
+        FOther.Execute(u"delete from %1 where %2 = (select min(%2) from %1)"_s.arg(c.Table, c.Order));
+        ASSERT_EQ(Stored(c, columns), left);
+        ds->Edit();
+        ds->FieldByName(field)->SetAsString(u"typed"_s);
+        EXPECT_EQ(ErrorText([&] { ds->Post(); }), kNotFound);
+        EXPECT_EQ(ds->State(), dsEdit);
+        EXPECT_EQ(ds->FieldByName(field)->AsString(), u"typed"_s);
+        ds->Cancel();
+        EXPECT_EQ(ds->FieldByName(field)->AsString(), before);
+        EXPECT_EQ(ErrorText([&] { ds->Delete(); }), kNotFound);
+        EXPECT_EQ(Stored(c, columns), left);
+        FVM.reset();
+        ResetRows();
+    }
+}
